The character controller tests compare vectors one component at a time, and the axes are not always all covered. The turned step directions are not checked for height, and the second local move is checked on x alone. A failed comparison prints one number instead of the two vectors. The quarter-turn rotation and the per-axis scale of the local-move test are also written out twice.

Please make these comparisons whole-vector ones, reported at the line that makes them, and state the shared values once. No existing check may be dropped or loosened, and the controller must not change.

The step-direction, local-move and rotation tests all ask whether one vector is close to another, but none of them asks it directly. Each spells the question out as scalar `EXPECT_NEAR` calls with a tolerance of 1e-5f. Because the step-direction and local-move sites list their components by hand, each of those sites can also leave one out, and some do.

There are two such omissions. With the turned orientation, `forward` and `right` are compared with `turned.row[0]` and `turned.row[2]` on x and z only, so a y component would go unnoticed. After the second `moveLocal` call, only `stepper.move.x` is compared with twice the expected value. The comment there says that a second call adds to the first, yet the check covers a third of that statement.

The local move shows what this can hide. The rows of the quarter turn are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the scale is (2, 3, 4) and the translation is (1, 1, 1), so one call should give (4, 3, -2) and two calls should give (8, 6, -4). Suppose the second call accumulated x but left y and z alone, giving (8, 3, -2). The present line compares 8 with 8 and passes. Comparing the whole vector with (8, 6, -4) fails, as it should.

The step-direction table shows the reporting problem. For the keys "fl" the expected vector is (h, 0, -h), where h is about 0.7071. If the sign of z were wrong, the present code would report only the z values and the keys. The reader would have to go back to the table to learn what the whole direction should have been. A message holding both vectors makes a swapped axis or a flipped sign easy to recognise.

I want one predicate, `nearVector`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The more obvious choice is a void function with three `EXPECT_NEAR` calls in it, but its failures are reported at the lines inside the function. The caller would then need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure belongs to the line that makes the check, and a caller can still stream context such as `c.keys` after it.

Exact comparison is not an option, although the same test does use `EXPECT_EQ` on vectors for directions outside the table. Those results are plain zero vectors. The others go through a normalised diagonal, or through a rotation built from a rounded angle and converted to a quaternion, so some rounding has to be allowed.

The tolerance must not drift while the checks move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound. I therefore give the inner lambda double parameters and use `<=` against the same 1e-5f, which keeps the acceptance rule the same for each component. A NaN component makes the comparison false, so it fails the check too. I keep the tolerance inside the function, because every converted check uses this one value and a parameter would only invite differences.

A hand-written predicate that guards other checks can itself be wrong, for instance by testing x twice and never z. A short test next to it pins this down: equal vectors pass, a difference of about 0.000001 passes, and a difference of 0.1 on any single axis fails. It needs no character and no scene, so it is a plain `TEST`.

The quarter turn about y is built in two tests from the same `fromAxisAngle` arguments, and both describe its rows in a comment. I move the construction and that description into `quarterTurnAboutY`. The explanation then has one home, and both tests say by name which rotation they use. The rotation test uses a different angle, so it keeps its own matrix.

The local-move test also writes its scale twice: once in `setScale`, and once in a nested conditional that turns the loop index back into 2, 3 or 4. Changing one and forgetting the other would make the expected vector wrong for reasons unrelated to the controller. A small `scale` array feeds both places and lets the loop read `scale[i]`. I could write the expected vector as a literal instead, but deriving it from the matrix rows keeps the test free of tiny rounding differences in the rotation and keeps the rule it checks readable. For the doubled value I call `scaleVector3` on `expected`. That is safe even if the method scales in place, since `expected` is not needed afterwards.

In the rotation test, the double loop over `at(r, c)` becomes one loop over rows. All nine elements are still compared, and a failure now names the row and shows it whole. The rows are already used as `Vector3` values in the local-move test, so this needs nothing new from the matrix type.

The stricter checks should hold with the controller as it stands. A turn about y leaves the x and z axes horizontal, so the y components of the turned directions are zero up to rounding. `CollectedMotion::accumulate` is documented as adding to what was collected in the step while it is active, which applies to the whole vector and not just to x. The work stays within the tests, so the program itself behaves as before. Apart from the one new test for the predicate, the set of tests and their names stay as they are.

@@ -16,6 +16,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether every component of `actual` lies within 1e-5 of the same component of `expected`. A
+// failure shows both vectors whole, at the line of the check that asked.
+testing::AssertionResult nearVector(const Vector3& expected, const Vector3& actual) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+  if (within(expected.x, actual.x) && within(expected.y, actual.y) &&
+      within(expected.z, actual.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A quarter turn about the y axis. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+Matrix33 quarterTurnAboutY() {
+  return Matrix33::fromAxisAngle(1.5707963f, 0.0f, 1.0f, 0.0f);
+}
+
+// The vector checks below rest on this comparison, so it must look at all three axes.
+TEST(NearVectorTest, OneAxisOutIsEnoughToFail) {
+  const Vector3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(nearVector(v, v));
+  EXPECT_TRUE(nearVector(v, Vector3(1.000001f, 2.0f, 3.0f)));
+  EXPECT_FALSE(nearVector(v, Vector3(1.1f, 2.0f, 3.0f)));
+  EXPECT_FALSE(nearVector(v, Vector3(1.0f, 2.1f, 3.0f)));
+  EXPECT_FALSE(nearVector(v, Vector3(1.0f, 2.0f, 3.1f)));
+}
 
 TEST_F(CharacterTest, StartsStandingStillWithTheDefaultSpeeds) {
   ASSERT_TRUE(ready());
@@ -356,22 +384,14 @@
   };
   for (const auto& c : cases) {
     holdKeys(c.keys);
-    const Vector3 v = character->stepDirection();
-    EXPECT_NEAR(c.expected.x, v.x, 1e-5f) << c.keys;
-    EXPECT_NEAR(c.expected.y, v.y, 1e-5f) << c.keys;
-    EXPECT_NEAR(c.expected.z, v.z, 1e-5f) << c.keys;
-  }
-  // A quarter turn about y: x axis (0, 0, -1), z axis (1, 0, 0).
-  const Matrix33 turned = Matrix33::fromAxisAngle(1.5707963f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(nearVector(c.expected, character->stepDirection())) << c.keys;
+  }
+  const Matrix33 turned = quarterTurnAboutY();
   // Direction vectors are taken from a quaternion, so the matrix is converted first. Forward must
   // then be its row 0 and right its row 2, which shows that both axes turn with the orientation.
   const Quaternion q = Quaternion::fromMatrix(turned);
-  const Vector3 forward = controllerDirectionVector(q, AC_DIRECTION_FW);
-  EXPECT_NEAR(turned.row[0].x, forward.x, 1e-5f);
-  EXPECT_NEAR(turned.row[0].z, forward.z, 1e-5f);
-  const Vector3 right = controllerDirectionVector(q, AC_DIRECTION_RIGHT);
-  EXPECT_NEAR(turned.row[2].x, right.x, 1e-5f);
-  EXPECT_NEAR(turned.row[2].z, right.z, 1e-5f);
+  EXPECT_TRUE(nearVector(turned.row[0], controllerDirectionVector(q, AC_DIRECTION_FW)));
+  EXPECT_TRUE(nearVector(turned.row[2], controllerDirectionVector(q, AC_DIRECTION_RIGHT)));
   // Outside the table: no direction.
   EXPECT_EQ(Vector3(), controllerDirectionVector(q, 9));
   EXPECT_EQ(Vector3(), controllerDirectionVector(q, -1));
@@ -439,11 +459,11 @@
 TEST_F(CharacterTest, MoveLocalCollectsTheWorldTranslation) {
   ASSERT_TRUE(ready());
   Matrix34 pose = scene_world::at(1.0f, 0.0f, 2.0f);
-  // After this quarter turn the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
-  pose.axes = Matrix33::fromAxisAngle(1.5707963f, 0.0f, 1.0f, 0.0f);
+  pose.axes = quarterTurnAboutY();
   model->setWorldTransform(pose);
   // A different scale on each axis shows up any mix-up between the axes.
-  model->setScale(Vector3(2.0f, 3.0f, 4.0f));
+  const float scale[3] = {2.0f, 3.0f, 4.0f};
+  model->setScale(Vector3(scale[0], scale[1], scale[2]));
   const Quaternion turn(0.0f, 0.1f, 0.0f, 0.0f);
   character->moveLocal(Vector3(1.0f, 1.0f, 1.0f), turn);
   const FpsController& stepper = character->stepper();
@@ -453,16 +473,13 @@
   // is a translation and not a point.
   Vector3 expected;
   for (int i = 0; i < 3; ++i) {
-    const float s = i == 0 ? 2.0f : (i == 1 ? 3.0f : 4.0f);
     Vector3 row = pose.axes.row[i];
-    expected.addVector3(row.scaleVector3(s));
-  }
-  EXPECT_NEAR(expected.x, stepper.move.x, 1e-5f);
-  EXPECT_NEAR(expected.y, stepper.move.y, 1e-5f);
-  EXPECT_NEAR(expected.z, stepper.move.z, 1e-5f);
-  // A second call adds to the first.
+    expected.addVector3(row.scaleVector3(scale[i]));
+  }
+  EXPECT_TRUE(nearVector(expected, stepper.move));
+  // A second call adds to the first, on all three axes.
   character->moveLocal(Vector3(1.0f, 1.0f, 1.0f), turn);
-  EXPECT_NEAR(2.0f * expected.x, stepper.move.x, 1e-5f);
+  EXPECT_TRUE(nearVector(expected.scaleVector3(2.0f), stepper.move));
   // Rotation deltas add up component by component, 0.1 + 0.1. A quaternion product would leave y
   // at 0 here.
   EXPECT_FLOAT_EQ(0.2f, stepper.rotationDelta.y);
@@ -478,7 +495,7 @@
   Matrix33 rotation;
   character->getRotation(rotation);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.axes.at(r, c), rotation.at(r, c), 1e-5f);
+    EXPECT_TRUE(nearVector(pose.axes.row[r], rotation.row[r])) << "row " << r;
   }
   // The model is moved as well because the camera pose is placed relative to it: the offset (0,
   // 1.5, 0) lies on the turn axis, so it stays as it is and the result is (3, 1.5, 4).
